The randomly killed writer test accepts any restore that returns at least one correct value, so a restore that drops thousands of stored values would still pass. The crash detection test looks at single file names only, and no test restores a measurement from the numbered folder that the detection creates, which is what an operator does after a crash. Tighten this: a restore after a crash must bring back all the values the fuller value file holds, directly and from the secured folder, also once the next run has started, and must leave the backups unchanged.

The weak point is the end of the test that kills a writer. After the restore it reads `GetWerteAnzahl()` into `n`, asserts `ASSERT_GE(n, 1)`, and then compares the first `n` values with `ValueNo`. That proves the result is an unbroken run from value 1, but it says nothing about how long the run should be. The length is the property an operator cares about, because a backup exists so that the evening's values are not lost.

Take a round in which the writer dies with 500 whole values in one value file and 499 in the other. If the restore brought back only value 1, `n` would be 1, the assertion would hold, the loop would compare one value and the round would pass. With the expected count taken from the files, the same result is compared with 500 and fails, while a correct restore gives 500 and passes.

The expected count has to come from what is on disk, because the parent cannot know how far the child gets before the signal arrives. A value file is a plain sequence of records of `kSaveIT5Size` bytes, which is 44, so the number of whole records is the file size divided by 44, rounded down. A file of 22020 bytes holds 500 values and 20 bytes of a cut one, and the integer division gives 500. `StoredValues` does this for both names in `kWerteBackupName` and returns the larger count.

Taking the larger count rather than the count of the newer file matches a rule the tests already state. The case with the truncated second file says that the restore takes the file with more records even when the other one is newer. The random test should be held to the same rule, since a kill in the middle of a write is exactly how such a pair of files arises.

I could have the child report each saved value through the pipe and compare with the last number received. That would give only a lower bound, because the kill can fall between the write to the file and the message, and it would slow down the writer that is meant to run as fast as it can. Reading the sizes after `waitpid` is exact, since nothing writes to the folder any more at that point.

The second gap is the path between the crash and the restore. The killed writer test restores straight from the folder the child wrote to. In practice the next start calls `DetectCrashAndSecureBackups` first, which moves the files to a folder named after the day, and the operator restores from there. The detection is tested and the restore is tested, but nothing joins the two.

The detection test is also thinner than its comments. It says that with 0 stored nothing is moved, yet it checks only that no folder is returned. For a real crash it checks that three names exist in the new folder and that one name is gone from the old one. A file that arrives empty, or a value backup that stays behind, would go unnoticed.

For both points I want one view of a folder's backups that can be compared as a whole. `ReadBackups` returns a map from name to bytes for the six backup names that `TDaten.h` declares, and leaves out a missing file. Equality of two such maps then means the same files with the same content, and an empty map means that no backup is left. I compare with `==` inside `EXPECT_TRUE`, because printing binary content on a failure would help nobody.

The restore and its checks go into one function, `ExpectStoredValuesRestored`, because three tests need them and the killed writer test needs them twice per round. It keeps the existing checks: the folder is offered, the restore and the load succeed, each value equals `ValueNo`, and the blocks before the last one equal `BlockNo`. The last block stays outside the comparison for the reason already given there, namely that the restore may have added it. It uses `ASSERT` macros, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the round in place of the streamed number.

The same function also compares the backups before and after the restore. The declaration of `RestoreBackup` promises that the backup files are left alone, and this matters because a failed or mistaken restore must be repeatable. The test with 162 values calls `RestoreBackup` itself in order to inspect the notices, so it gets the comparison separately around that call.

In the killed writer test each round now restores twice, first from the child's folder and then from the secured one. All rounds share the fixture's folder as the user folder and use the same day, so twelve crashes have to end up in twelve separate folders. I collect the content expected in each one and compare them all after the loop, which would catch a later crash overwriting an earlier one. The target files go next to the backups in the child's folder under names that are not backup names, so they do not disturb the comparison.

A random test should not be the only guard for this path, so I add a fixed one. It records 35 values, lets the detection secure them, and starts a new run in the same data folder with values 101 to 103. Those three differ from the crashed run, so a mix-up would show in the comparison with `ValueNo`. The secured folder must still hold the same bytes, and the restore from it must give 35 values while the data folder holds 3. In that test I do not check the number of restored blocks, because it depends on the block the restore adds at the end.

The truncated file case keeps its expectation of exactly 3 values. I assert that `StoredValues` is 3 before calling the shared function, so the number stays pinned and does not follow silently from whatever the files contain. The case with the 3 stray bytes gets a restore as well. Its comment says that a shifted write would make the values decode wrongly, but so far only the file size backs that up.

One assumption remains. The exact count relies on the restore using every whole record of the fuller file and not limiting itself to a count stored in a header backup. The 162 value case and the comment on the truncated file both point that way, so I expect the equality to hold. If it ever fails, it shows a real loss of stored values, which is what these tests are there to find.

@@ -1,5 +1,6 @@
 // Crash backup files, their rotation, the restore and the crash detection,
-// including a writer process killed at a random moment.
+// including a writer process killed at a random moment and the way from such
+// a crash through the detection at the next start to the restored measurement.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/BackupRestore.h"
 #include "data/FileAccess.h"
@@ -68,6 +73,59 @@
 void SetMtime(const std::filesystem::path& p, int secondsAgo) {
   std::filesystem::last_write_time(
       p, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// The number of whole values in the fuller of the two value files. A record cut short at the end of
+// a file does not count.
+int StoredValues(const std::filesystem::path& folder) {
+  std::size_t most = 0;
+  for (const char* name : kWerteBackupName)
+    most = std::max(most, FileSize(folder / name) / kSaveIT5Size);
+  return static_cast<int>(most);
+}
+
+// The content of the backup files in a folder by name; a missing file has no entry. Two equal maps
+// mean the same files with the same bytes.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderBytes ReadBackups(const std::filesystem::path& folder) {
+  FolderBytes all;
+  for (const auto& names : {kDatenBackupName, kWerteBackupName, kBlockBackupName}) {
+    for (int i = 0; i < 2; ++i) {
+      const auto file = ReadWholeFile(folder / names[i], 1 << 20);
+      if (file.ok()) all[names[i]] = file.value();
+    }
+  }
+  return all;
+}
+
+// Restores `folder` into `target` and checks that the measurement holds every whole value of the
+// fuller value file. The folder must come from a run that recorded ValueNo(1), ValueNo(2) and so
+// on, with BlockNo for its blocks. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredValuesRestored(const std::filesystem::path& folder,
+                                const std::filesystem::path& target) {
+  const FolderBytes before = ReadBackups(folder);
+  const int stored = StoredValues(folder);
+  ASSERT_GE(stored, 1);
+  const BackupFolderInfo info =
+      ExamineBackupFolder(folder, FormatSettings::English(), kLangEnglish);
+  ASSERT_TRUE(info.okVisible) << info.infoText;
+  const Status restored = RestoreBackup(info, target, nullptr, kLangEnglish);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  TDaten back;
+  ASSERT_TRUE(back.LoadFromFile(target, false));
+  // The count comes from the files, so a restore that drops stored values fails here, and the
+  // values must be an unbroken run from value 1, without gaps or half-written records.
+  ASSERT_EQ(back.GetWerteAnzahl(), stored);
+  for (int n = 1; n <= stored; ++n)
+    ASSERT_TRUE(back.GetWert(n - 1) == ValueNo(n)) << "value " << n;
+  const int blocks = back.GetNumBlocks();
+  // The last block is left out, because it may be the one the restore adds for the values after
+  // the last complete block, which does not match BlockNo.
+  for (int i = 0; i + 1 < blocks; ++i)
+    ASSERT_TRUE(back.GetBlock(i) == BlockNo(i + 1)) << "block " << i;
+  // The restore only reads the backups, so it can be repeated.
+  EXPECT_TRUE(ReadBackups(folder) == before);
 }
 
 class BackupTest : public ::testing::Test {
@@ -197,6 +255,8 @@
   // shifted by 3 bytes and decode wrongly.
   rec.SecSave(true);
   EXPECT_EQ(FileSize(dir / "werteBackup1.svb"), 2 * kSaveIT5Size);
+  // File 2 still holds one value, so the restore has to read the repaired file.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValuesRestored(dir.path(), dir / "restored.svm"));
 }
 
 TEST_F(BackupTest, ExamineAndRestoreAddsTheTailBlock) {
@@ -235,7 +295,9 @@
 
   ScriptedNotices notices;
   const auto target = dir / "restored.svm";
+  const FolderBytes before = ReadBackups(dir.path());
   ASSERT_TRUE(RestoreBackup(info, target, &notices, kLangEnglish).ok());
+  EXPECT_TRUE(ReadBackups(dir.path()) == before);
   ASSERT_EQ(notices.Log().size(), 1u);
   EXPECT_EQ(notices.Log()[0].caption, GetLangText(812, kLangEnglish));
 
@@ -336,9 +398,11 @@
   // The flag decides, not the files: backups are present here, yet with 0 stored nothing is moved.
   // The result is then ok but holds no folder, which differs from a failure.
   settings.WriteInteger(key, "Messung", 0);
+  FolderBytes left = ReadBackups(data);
   auto r = DetectCrashAndSecureBackups(data, user, settings, key, today);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(ReadBackups(data) == left);
 
   for (int round = 1; round <= 2; ++round) {
     // The start has to be repeated in each round, because the previous detection moved the header
@@ -348,6 +412,7 @@
     rec.AddWert(ValueNo(1));
     rec.AddBlock(BlockNo(1));
     rec.SecSave(true);
+    left = ReadBackups(data);
     if (round == 1) {
       settings.WriteInteger(key, "Messung", 1);
     } else {
@@ -361,10 +426,49 @@
     EXPECT_TRUE(std::filesystem::exists(r->value() / "werteBackup1.svb"));
     EXPECT_TRUE(std::filesystem::exists(r->value() / "BlockBackup1.svb"));
     EXPECT_FALSE(std::filesystem::exists(data / "DatenBackup1.svb"));
+    // Moved means that the backups arrive byte for byte and that none stays behind.
+    EXPECT_TRUE(ReadBackups(r->value()) == left);
+    EXPECT_TRUE(ReadBackups(data).empty());
     // The detection clears the flag, so the same crash is not reported again at the next start.
     // The default of -1 would show a value that was not written at all.
     EXPECT_EQ(settings.ReadInteger(key, "Messung", -1), 0);
   }
+}
+
+// The operator may start the next run before restoring the crashed one. The
+// new run uses the same data folder and must not touch the secured files.
+TEST_F(BackupTest, SecuredBackupsStayRestorableWhileTheNextRunRecords) {
+  const auto data = dir / "data";
+  const auto user = dir / "user";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(user);
+  MemorySettingsStore settings;
+  const std::string key = "Software\\BackupTest";
+
+  rec.StartMessung(data);
+  for (int n = 1; n <= 35; ++n) {
+    rec.AddWert(ValueNo(n));
+    if (n == 30) rec.AddBlock(BlockNo(1));
+    rec.SecSave(true);
+  }
+  ASSERT_EQ(StoredValues(data), 35);
+  settings.WriteInteger(key, "Messung", 1);
+  const auto r = DetectCrashAndSecureBackups(data, user, settings, key, EncodeDate(2026, 3, 7));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  const std::filesystem::path secured = r->value();
+  const FolderBytes crashed = ReadBackups(secured);
+
+  // The crashed run never held these values, so a mix-up of the two runs would show.
+  rec.StartMessung(data);
+  for (int n = 101; n <= 103; ++n) {
+    rec.AddWert(ValueNo(n));
+    rec.SecSave(true);
+  }
+  EXPECT_EQ(StoredValues(data), 3);
+  EXPECT_TRUE(ReadBackups(secured) == crashed);
+  ASSERT_EQ(StoredValues(secured), 35);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValuesRestored(secured, dir / "restored.svm"));
 }
 
 TEST_F(BackupTest, EndMessungSavesAndMakesTheFileReadOnly) {
@@ -396,14 +500,8 @@
   std::filesystem::resize_file(dir / "werteBackup2.svb", kSaveIT5Size / 2);
   SetMtime(dir / "werteBackup1.svb", 30);
   SetMtime(dir / "werteBackup2.svb", 5);
-  const BackupFolderInfo info =
-      ExamineBackupFolder(dir.path(), FormatSettings::English(), kLangEnglish);
-  ASSERT_TRUE(info.okVisible) << info.infoText;
-  ASSERT_TRUE(RestoreBackup(info, dir / "restored.svm", nullptr, kLangEnglish).ok());
-  TDaten back;
-  ASSERT_TRUE(back.LoadFromFile(dir / "restored.svm", false));
-  ASSERT_EQ(back.GetWerteAnzahl(), 3);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(back.GetWert(n - 1) == ValueNo(n)) << n;
+  ASSERT_EQ(StoredValues(dir.path()), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValuesRestored(dir.path(), dir / "restored.svm"));
 }
 
 // A child process records and backs up as fast as it can; the test kills it
@@ -413,7 +511,13 @@
   // still depends on the machine.
   std::mt19937 rng(20260307);
   std::uniform_int_distribution<int> delayUs(0, 40000);
+  MemorySettingsStore settings;
+  const std::string key = "Software\\BackupTest";
+  const TDateTime today = EncodeDate(2026, 3, 7);
+  // What each writer left, by the folder it was moved to.
+  std::map<std::filesystem::path, FolderBytes> secured;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     test::TempDir folder;
     // The child sends one byte through this pipe after its first SecSave. Without that wait it
     // could be killed before any value is stored, and the check for at least one value would fail.
@@ -457,24 +561,24 @@
     // kill ended the child, not its own _exit(2).
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const BackupFolderInfo info =
-        ExamineBackupFolder(folder.path(), FormatSettings::English(), kLangEnglish);
-    ASSERT_TRUE(info.okVisible) << "round " << round << ": " << info.infoText;
-    const auto target = folder / "restored.svm";
-    ASSERT_TRUE(RestoreBackup(info, target, nullptr, kLangEnglish).ok()) << round;
-    TDaten back;
-    ASSERT_TRUE(back.LoadFromFile(target, false)) << round;
-    const int n = back.GetWerteAnzahl();
-    ASSERT_GE(n, 1);
-    // The restored values must be an unbroken run from value 1, without gaps or half-written
-    // records.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(back.GetWert(i) == ValueNo(i + 1)) << round << " " << i;
-    const int blocks = back.GetNumBlocks();
-    // The last block is left out, because it may be the one the restore adds for the values after
-    // the last complete block, which does not match BlockNo.
-    for (int i = 0; i + 1 < blocks; ++i)
-      ASSERT_TRUE(back.GetBlock(i) == BlockNo(i + 1)) << round << " block " << i;
-  }
+    const FolderBytes left = ReadBackups(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValuesRestored(folder.path(), folder / "direct.svm"));
+
+    // The next start finds the flag of the killed run and moves its files; the restore from there
+    // must give the same values.
+    settings.WriteInteger(key, "Messung", 1);
+    const auto r = DetectCrashAndSecureBackups(folder.path(), dir.path(), settings, key, today);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_TRUE(ReadBackups(folder.path()).empty());
+    secured[r->value()] = left;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValuesRestored(r->value(), folder / "secured.svm"));
+  }
+  // All crashes fall on the same day, so each needs a folder of its own, and none may overwrite
+  // what an earlier one left.
+  EXPECT_EQ(secured.size(), 12u);
+  for (const auto& [crashDir, left] : secured)
+    EXPECT_TRUE(ReadBackups(crashDir) == left) << crashDir.string();
 }
 
 }  // namespace
